The device creation tests leave gaps around the 80-byte name limit. At the limit, only the link's length is checked, so a damaged name of the right length would pass. The prefix meant to show that it does not count is short enough that the whole name still fits 80 bytes at a tail of 56. Tighten this, cover text behind the closing brace and a closing brace before the first opening one, and check that a refused name affects neither a later start nor an adapter already running. The driver's behaviour stays as it is.

The rule under test is simple: the device and link names come from the adapter's name from its first "{" on, and both have to fit 80-byte buffers. `TailMayHoldAtMost56Characters` is where the limit is pinned down. For a tail that fits, though, it compares only `devices[0].link.size()` with `19 + tail + 4`. That says nothing about the characters in the link, and it does not look at the device name at all. A name with a wrong character near its end would pass, and the end of the buffer is where such a fault is most likely.

The second weakness is the prefix. The comment says it is there to show that it does not count towards the limit, but "prefix-before-the-brace" has 23 characters. With a tail of 56 the whole adapter name is 79 characters, which together with its terminating null fills exactly 80 bytes. A driver that wrongly squeezed the whole name into an 80-byte buffer would therefore still pass both tails that are expected to succeed. The test claims something that its input cannot show.

A slightly longer prefix fixes that. "prefix-before-the-opening-brace" has 31 characters, so the whole name is 86 characters at a tail of 55 and 87 at a tail of 56. Neither fits 80 bytes, yet both starts must still succeed, because the link is 78 and 79 characters long. I considered looping over several prefixes, but one that is long enough proves the point for every tail in the list, and a second loop would only nest the body deeper. I also do not want an extremely long prefix, since that would begin to test how registry strings are read rather than how the names are built.

For the tails that fit, I compare both names in full with the expected text and then open the link as an administrator. At 56, the present line only establishes that the link has 79 characters. The new lines require "\Device\" and "\DosDevices\Global\" followed by the exact tail and ".qev", and they require that the link leads to a device that accepts an open. The length check stays, because the comment above it explains the arithmetic. After the halt I also check that no device remains, since this is the longest name the driver has to remove again.

On the failing side, the present tails are 57 and 80. The two names do not run out of room at the same length, however. The link has 23 fixed characters, while the device name has only 12: 8 before the tail and 4 after it. At 67 the device name is 79 characters and still fits with its null, while the link is 90 and does not. At 68 the device name is 80 characters and needs 81 bytes, so neither name fits. I add 67 and 68 so that both sides of that second boundary are exercised. The expected result is `NDIS_STATUS_RESOURCES` on either side, as it already is for 57 and 80.

The failure branch checks that the refused adapter leaves no device, no shutdown handler and no blocks. Nothing in that loop starts an adapter that fits after one has been refused, because the tails only grow. State that a failed start spoils without leaking memory would go unnoticed. So, after each refusal, I start an adapter whose name is a bare tail of 56 characters, expect exactly one device, halt it and expect none. This also covers the limit with no prefix in front of the brace.

The other situation is a refusal while something else is running, and it deserves its own test because the limit test begins each round with no adapter running. With `kGuid` started and its device open, I try tails of 57 and 68. Each must be refused with the same status and give back its blocks, and the `kGuid` device must be the only one left. The handle opened beforehand must still return `kGuidMac`, and the adapter's own address query must give the same six bytes. Failure cleanup probably touches state shared between adapters, so this is where a mistake would hurt a neighbour.

The table of names has two gaps of its own. It shows that the first opening brace counts and that no closing brace is needed, but no entry has text behind the closing brace. Under the stated rule, "{a}b" must give "\Device\{a}b.qev", and a driver that stopped at "}" would wrongly give "\Device\{a}.qev". The other input is "a}b{c}", where a closing brace comes first. The tail there is "{c}", so the device is "\Device\{c}.qev". Both results follow from the rule that the table already tests.

I leave two neighbouring cases out on purpose. One is an adapter name with no opening brace, the other is two adapters that share the same tail. These lines do not say what the driver should do in either case, and an expectation there would be a guess rather than a check.

Three places now need a braced tail of a given length, so a small helper builds it, and the remark that the braces count as part of the tail moves there with it. The comment on the fixture has to mention the running adapter and the later start, because it summarises what the tests cover. Everything else uses calls that the fixture already offers, and the expected status codes and the 55 to 57 boundary stay as they are.

@@ -7,9 +7,15 @@
 
 // Starts adapters under chosen names and checks the device and link names that result, then that
 // the link opens and that halting removes the device. Names too long for the buffers must fail the
-// start and leave nothing behind. With two adapters at once, requests through one handle must
-// reach only the adapter it belongs to.
+// start and leave nothing behind; neither a later start nor an adapter already running may suffer
+// from it. With two adapters at once, requests through one handle must reach only the adapter it
+// belongs to.
 class DeviceCreationTest : public DeviceTest {};
+
+// A tail of `length` characters. The braces are part of it, hence two letters fewer.
+std::string BracedTail(size_t length) {
+    return "{" + std::string(length - 2, 'A') + "}";
+}
 
 TEST_F(DeviceCreationTest, NamesComeFromTheBracedTail) {
     struct Case {
@@ -26,6 +32,10 @@
          "\\DosDevices\\Global\\{0A1B2C3D-4E5F-A0B1-C2D3-E4F5A6B7C8D9}.qev"},
         {"a{b{c}", "\\Device\\{b{c}.qev", "\\DosDevices\\Global\\{b{c}.qev"},
         {"{", "\\Device\\{.qev", "\\DosDevices\\Global\\{.qev"},
+        // Text behind the closing brace belongs to the tail, and a closing brace in front of the
+        // first opening one does not start it.
+        {"{a}b", "\\Device\\{a}b.qev", "\\DosDevices\\Global\\{a}b.qev"},
+        {"a}b{c}", "\\Device\\{c}.qev", "\\DosDevices\\Global\\{c}.qev"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapterName);
@@ -47,11 +57,14 @@
 }
 
 TEST_F(DeviceCreationTest, TailMayHoldAtMost56Characters) {
-    for (size_t tail : {size_t(55), size_t(56), size_t(57), size_t(80)}) {
+    // From 57 to 67 only the link outgrows its buffer. The device name has 8 characters before the
+    // tail and 4 after it, so from 68 on it does not fit either. The start must fail in both cases.
+    for (size_t tail : {size_t(55), size_t(56), size_t(57), size_t(67), size_t(68), size_t(80)}) {
         SCOPED_TRACE(tail);
-        // The braces are part of the tail, hence two letters fewer. The prefix is there to show
-        // that it does not count towards the limit.
-        std::string name = "prefix-before-the-brace{" + std::string(tail - 2, 'A') + "}";
+        // The prefix is there to show that it does not count towards the limit. It has 31
+        // characters, so that the whole name is too long for an 80-byte buffer at every tail here.
+        std::string tailText = BracedTail(tail);
+        std::string name = "prefix-before-the-opening-brace" + tailText;
         int64_t before = machine().LiveBlocks();
         Registry registry;
         registry["MiniportName"] = RegistryValue::String(name);
@@ -64,7 +77,14 @@
             // The link has 19 characters before the tail and 4 after it. A tail of 56 gives 79,
             // which with the terminating null fills the 80-byte buffer; 57 would need 81.
             EXPECT_EQ(devices[0].link.size(), 19 + tail + 4);
+            // The length alone would not show a damaged name.
+            EXPECT_EQ(devices[0].name, "\\Device\\" + tailText + ".qev");
+            EXPECT_EQ(devices[0].link, "\\DosDevices\\Global\\" + tailText + ".qev");
+            FileHandle handle = 0;
+            EXPECT_EQ(machine().Open(devices[0].link, Identity::Administrator, &handle),
+                      STATUS_SUCCESS);
             machine().HaltAdapter(id);
+            EXPECT_TRUE(machine().Devices().empty());
         } else {
             EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
             EXPECT_TRUE(machine().Devices().empty());
@@ -72,6 +92,11 @@
             // Counted before the adapter was added, so a failed start must have given back every
             // block it took.
             EXPECT_EQ(machine().LiveBlocks(), before);
+            // The refusal concerns that adapter alone: the longest name that fits still starts.
+            AdapterId next = StartAdapter({}, BracedTail(56));
+            EXPECT_EQ(machine().Devices().size(), 1u);
+            machine().HaltAdapter(next);
+            EXPECT_TRUE(machine().Devices().empty());
         }
     }
 }
@@ -90,5 +115,26 @@
     EXPECT_EQ(mac.data, Bytes({0x00, 0xFF, 0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST_F(DeviceCreationTest, RefusedNameLeavesARunningAdapterAlone) {
+    AdapterId running = StartAdapter({}, kGuid);
+    FileHandle handle = OpenDevice(kGuid);
+    // At 57 only the link is too long; at 68 the device name is as well.
+    for (size_t tail : {size_t(57), size_t(68)}) {
+        SCOPED_TRACE(tail);
+        std::string name = BracedTail(tail);
+        int64_t before = machine().LiveBlocks();
+        Registry registry;
+        registry["MiniportName"] = RegistryValue::String(name);
+        AdapterId refused = machine().AddAdapter(name, registry);
+        EXPECT_EQ(machine().StartAdapter(refused), NDIS_STATUS_RESOURCES);
+        EXPECT_EQ(machine().LiveBlocks(), before);
+        EXPECT_EQ(machine().Devices().size(), 1u);
+        EXPECT_EQ(DevicesNamed(kGuid), 1u);
+        // The handle opened before the refusal still reaches the running adapter.
+        EXPECT_EQ(Control(handle, CtlGetMacAddress, {}, 6).data, kGuidMac);
+        EXPECT_EQ(QueryMac(running), kGuidMac);
+    }
+}
+
 }  // namespace
 }  // namespace qev::test
